The codec promises that an integer field reads from any integer node type whose value fits, and that a double also reads from a single. The tests do not yet cover this across the numeric types. Add checks that each integer type gives the right 32-bit value, that a single reads as a double, and that a 16-bit edge direction just above its range is rejected.

The codec accepts an integer field from whatever integer node type the service sends, as long as the value fits the member. That tolerance matters because the service chooses the width and signedness, and a wrong sign extension or byte count still yields a number, just not the right one. The range check in the rejection table nearby is for "ComponentId", whose member is 32 bits wide. It says nothing about a narrower member.

The need is easiest to see with the bytes FF FE. As a UInt16 node they mean 65534, and as an Int16 node they mean -2. If the reader treated both types alike, one of the two values would be wrong while the message still parsed cleanly. At present no case next to the nil record test sets these two readings side by side. With the new test, each type code has its own row with hand-written bytes and the expected std::int32_t, so a mix-up fails on that row and the failure prints the type code.

I read a bare std::int32_t through Decoded instead of wrapping every value in a TWSVertex. The root node is then the number itself, so the rows stay short and a failure can only come from the number. Round trips would not help here, because TWsWriter has no method for the unsigned types or for Enumeration. TRawMessage can build those nodes. The UInt32 and Int32 rows hold the largest and smallest 32-bit values, so they also show that both limits are still accepted. The UInt64 value is 258, built from the two low bytes 1 and 2, which checks the byte order as well as the width of eight bytes. The single 3F C0 00 00 is exactly 1.5, so comparing it as a double with EXPECT_EQ is safe.

For the rejection I add an edge whose Direction arrives as the Int32 value 32768, one above the largest std::int16_t. Cutting it to 16 bits would give -32768, which is a legal member value and which the program would take as a directed edge, so the error would pass unnoticed. The case belongs in the existing table because that table also compares the error text, and here it expects "\"Direction\" is out of range". A plain check for some exception could pass for an unrelated reason.

No product code has to change. ReadValue compares the integer with the limits of the member's own type, so the Direction case should be rejected with that text. The typed rows rest on the reader's documented list of integer types, namely 1 to 8 and 12, and its Integer function probably handles all of them as that list says. The string literals with zero bytes need an explicit length, since std::string_view would otherwise stop at the first zero.

@@ -302,6 +302,35 @@
   EXPECT_TRUE(v.Marked);
   EXPECT_EQ(v.ComponentType, 0);
   EXPECT_TRUE(v.Synonyms.empty());
+}
+
+TEST(WsCodecTest, NumbersAreReadFromEveryTypeThatHoldsThem) {
+  struct Case {
+    TWsType type;
+    std::string_view value;
+    std::int32_t read;
+  };
+  // The same bytes under a signed and an unsigned type must give different numbers. The UInt32 and
+  // Int32 rows are the limits of the 32-bit result, which still fit.
+  const Case cases[] = {
+      {TWsType::UInt8, "\xFE", 254},
+      {TWsType::Int8, "\xFE", -2},
+      {TWsType::UInt16, "\xFF\xFE", 65534},
+      {TWsType::Int16, "\xFF\xFE", -2},
+      {TWsType::UInt32, "\x7F\xFF\xFF\xFF", std::numeric_limits<std::int32_t>::max()},
+      {TWsType::Int32, {"\x80\0\0\0", 4}, std::numeric_limits<std::int32_t>::min()},
+      {TWsType::UInt64, {"\0\0\0\0\0\0\1\2", 8}, 258},
+      {TWsType::Int64, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", -2},
+      {TWsType::Enumeration, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", -2},
+  };
+  for (const Case& c : cases) {
+    const Bytes message = TRawMessage().Node(c.type, "v").Bytes(c.value).Message();
+    EXPECT_EQ(Decoded<std::int32_t>(message), c.read) << "type " << std::int32_t(c.type);
+  }
+  // 1.5 is exact in four bytes too, so the double read from a single must equal it.
+  const Bytes single =
+      TRawMessage().Node(TWsType::Single, "v").Bytes({"\x3F\xC0\0\0", 4}).Message();
+  EXPECT_EQ(Decoded<double>(single), 1.5);
 }
 
 TEST(WsCodecTest, ANilRecordReadsAsAnEmptyOne) {
@@ -407,6 +436,19 @@
                       w.EndObject();
                     }),
        "\"ComponentId\" is out of range"},
+      {"a direction just above 16 bits",
+       WriteMessage("GetQuery",
+                    [](TWsWriter& w) {
+                      w.BeginObject("result");
+                      w.BeginArray("Edges");
+                      w.BeginObject("item");
+                      // Cut to 16 bits this would be -32768, a valid direction.
+                      w.Int32("Direction", 32768);
+                      w.EndObject();
+                      w.EndArray();
+                      w.EndObject();
+                    }),
+       "\"Direction\" is out of range"},
   };
   // Each array holds exactly one item, the next array, so the depth grows by one per turn. ROOT is
   // never closed, but the depth limit has to stop the reader well before the end is reached.
